In MakeSearchBook, the body and the pop-up of a note repeat the same conversion steps, and the settings member is filled in last through a reserved slot. Make each note's assembly read in archive order, without the repetition, and keep the generated book unchanged.

For each note, MakeSearchBook does the same three things to two lists of paragraphs. It makes a Document, takes its plain text for the NoteText, and stores its RVF bytes as an archive member. The body does this in statements spread around the settings code, and the pop-up does it again inside its own block. If one copy changes and the other does not, the text that the search reads may stop matching the document in the archive.

The member order is also harder to follow than it has to be. The vector starts with two empty slots, slot 1 is filled first, the pop-up is appended, and slot 0 is filled at the end. The comment justifies this by saying that hasPopup is known only after the pop-up check. However, that check only asks whether note.popup is empty, and note is complete before any of this code runs. I can therefore set hasPopup directly, format the settings first and append every member in its final order, which makes both the reserved slots and the comment unnecessary.

For the repetition, I let the helper that produces the RVF string also append the member and return the plain text. Both results then come from the same Document in one call. Keeping rvfOf and only reordering the members would leave the paired calls in place. The helper takes a Document, so documentOf stays as it is. The body call sits in the initializer of searched, after the settings member is appended and before the pop-up is handled, so the order is fixed.

A note with a pop-up gives settings, text and pop-up under the present code, with hasPopup true, and it gives the same three members under the new code. A note without one gives settings and text, hasPopup stays false and searched.popup stays empty, as now. The names, the bytes and the attribute value 32 do not change either. A test should pin down the member order and the hasPopup setting for both kinds of note, and check that the plain text of each stored document equals the matching field in texts.

@@ -49,9 +49,11 @@
   return doc;
 }
 
-std::string rvfOf(const Document& doc) {
+// Appends `doc` as an RVF member and returns its plain text, which the index and the scan read.
+std::string addDocument(std::vector<tool::NewMember>& members, const std::string& name, const Document& doc) {
   const auto bytes = WriteRvf(doc);
-  return std::string(bytes.begin(), bytes.end());
+  members.push_back({name, std::string(bytes.begin(), bytes.end()), 32});
+  return DocumentPlainText(doc).text;
 }
 
 }  // namespace
@@ -72,22 +74,14 @@
     if (text.next() % 50 == 0) size *= 4;
     const MixedNote note = text.note(size * 9 / 10);
     const std::string id = noteId(n);
-    const Document body = documentOf(note.paragraphs);
 
-    NoteText searched{id, note.title, DocumentPlainText(body).text, {}, note.locked};
-    // Slot 0 is the settings and slot 1 the text, with the pop-up appended as slot 2. The settings
-    // are written last because hasPopup is known only after the pop-up check.
-    std::vector<tool::NewMember> members(2);
     NoteSettings settings;
     if (note.locked) settings.scrambledPassword = scrambledPassword;
-    members[1] = {id + kNoteTextSuffix, rvfOf(body), 32};
-    if (!note.popup.empty()) {
-      const Document popup = documentOf(note.popup);
-      searched.popup = DocumentPlainText(popup).text;
-      members.push_back({id + kNotePopupSuffix, rvfOf(popup), 32});
-      settings.hasPopup = true;
-    }
-    members[0] = {id + kNoteSettingsSuffix, FormatNoteSettings(settings), 32};
+    settings.hasPopup = !note.popup.empty();
+    std::vector<tool::NewMember> members;
+    members.push_back({id + kNoteSettingsSuffix, FormatNoteSettings(settings), 32});
+    NoteText searched{id, note.title, addDocument(members, id + kNoteTextSuffix, documentOf(note.paragraphs)), {}, note.locked};
+    if (settings.hasPopup) searched.popup = addDocument(members, id + kNotePopupSuffix, documentOf(note.popup));
     book.notes.push_back(tool::WriteArchive(noteComment, kNoteArchivePassword, members));
 
     TocNode entry;
